Let the bridge API tests exercise a restart. Today they judge settings and account ticks by what the same Api does afterwards, so a change that reached memory but never the data folder would go unnoticed. I want a test to be able to close an Api and carry on with a fresh one over the same folder. Cover what must survive: the desktop notification setting, account ticks and the account list. Cover what must not: a pressed Stop, the status line, undelivered log lines, the tree's dirty flag and run progress. The program itself stays as it is.

The fixture builds an Api through `make()`, which writes `config.json` only when a document is passed and otherwise leaves the data folder alone. The tests I care about change something and then ask the same object about it. That proves the command took effect in memory. It says nothing about the next start of the program, which is when a user finds out whether a setting was really saved.

`ActiveNeedsATickedAccountThatOwnsPages` is a good example. It ticks account "a", presses Active, and finds "=== Active: a ===" in the log. Suppose `toggle_account_active` changed the document in memory and skipped the save. Every present line would still pass, because the run reads the same memory. With a restart in between, the first account in the state would come back with `active` false, and the test would fail at that point.

The opposite direction matters too. `StopWithNoTaskSetsStoppingUntilTheNextTask` shows that a stop without a task leaves the status at "Stopping…" and the stop event set until something is spawned. Nobody wants that to follow the user into the next session. So a restart has two sides to pin down: what the folder has to carry over, and what has to end with the object.

The fixture is nearly ready for this. Calling `make()` with no document writes no `config.json`, so a second call over the same folder finds whatever the first Api saved. The comment in `make()` claims that the Api then starts without a saved configuration, though. That holds only for a fresh folder, so I need to reword it to cover both situations.

I want a small helper, `reopen()`, that takes the test's `std::unique_ptr` by reference. The order inside it is the one subtle point. A bare `api = make()` would construct the new Api while the old one still exists, and two of them would briefly share a folder and its log file. The helper therefore calls `api.reset()` first and assigns afterwards. The Api's destructor stops and joins its background threads, so nothing from the old session runs on beside the new one.

Taking the pointer by reference also keeps the lifetime the fixture depends on. The replacement sits in the same local of the test body, so it still goes away before `TearDown` and before the members that the callbacks write to. Returning a second pointer would invite a test to keep both, which is exactly the overlap I want to rule out.

I considered checking only the file through `stored()`. That is cheaper, but it proves half of the matter: the value may be on disk while the next Api ignores it. It would also tie the account checks to how ticks are represented in the document. So I use `stored()` for `desktop_notify`, whose key the tests already write into their documents, and I judge everything else by what the reopened Api reports or does.

For the notification setting, the existing test starts with `desktop_notify` false and switches it on with the argument 1. I expect `stored()` to show true after that. Then I let the notifier work again, reopen, and report a run of 1 posted, 0 failed and 0 skipped. The `notified` list grows from one entry to two, and the poll gives the single line "🔔 Run finished: 1 posted, 0 failed", with no failure line after it. If the setting had been lost, the list would stay at one entry.

That test begins with a document that already names the setting. A folder with no `config.json` is the more delicate start, since the first change has to bring the file into being. A separate test goes through true and then false from there, reopening after each. The expected number of notifications is one and then zero, while the log line appears in both rounds. Covering false matters because a save that only ever recorded "on" would otherwise slip through.

For the ticks, I read the state after the first reopening and do not press Active again, because that would start another run for no extra information. Account "a" comes first there because it owns a page, and its `active` value must be true. Then I untick it and reopen once more. The state must say false, and Active must give the same refusal that the test sees at its beginning. A refusal starts no task, so the test needs no further waiting.

The account list gets its own test with an owner "a", a registry account "z" and a page without an account. The first reopening changes nothing, so the list must be equal in full, including names, tags and order. After toggling "a", which has no entry in `account_active` and therefore starts out active, I change just that one value in my copy and compare the whole list again. A save that disturbed a neighbouring record would show up there as well.

For what has to end, I press Stop at the close of the stop test and reopen. Both stop events must be clear, the status must be "Idle" in the "muted" tone, and the poll must hold no lines, although the old Api had an undelivered "Stopping after current file…". In `app::Event` the flag starts out false, so this follows from a new object. It would break if someone began to store the stop request.

Another test covers the remaining session state. It reports a progress record with 4 posted and polls twice, expecting the same record both times, since progress is not drained like log lines. Then it logs "left over", marks the tree dirty, and reopens without polling. The new Api must give an empty line list, a false flag and null progress. I look for "left over" in `app.log` before the reopening, because whether a new start keeps or rotates that file is a separate question that I do not want to settle here.

Nothing in the program has to change, and `make()` keeps its signature, so the tests that never restart are unaffected. The cost is a handful of extra Api constructions, which should be small. The opening comment should mention the new helper, because it is the place that explains how these tests are built and read.

@@ -4,7 +4,9 @@
  * sends named methods through `call()` or reaches into the slots and runs directly, then reads the
  * outcome with `poll()`. Polling hands over the pending log lines and dirty flags, so the number
  * and order of polls matter in a test. Work happens on the posting slot or the auxiliary slot, so
- * a test calls `wait_idle()` before it looks at what a task left behind.
+ * a test calls `wait_idle()` before it looks at what a task left behind. `reopen()` replaces an Api
+ * by a new one over the same data folder, which shows what a restart of the program keeps and what
+ * it drops.
  */
 #include "bridge/api.hpp"
 
@@ -34,7 +36,8 @@
     // An Api over a data folder holding `doc` (if given).
     std::unique_ptr<bridge::Api> make(const Json& doc = nullptr) {
         // With no `doc` the default is a null Json and no config.json is written, so the Api
-        // starts without a saved configuration.
+        // starts from what the data folder holds: no saved configuration in a fresh folder, the
+        // one of the Api before it in `reopen()`.
         if (!doc.is_null()) write_file(dir / "data" / "config.json", doc.dump());
         bridge::ApiOptions o;
         o.data_dir = dir / "data";
@@ -50,6 +53,13 @@
         o.opener = [this](const std::string& target) { opened.push_back(target); };
         return std::make_unique<bridge::Api>(std::move(o));
     }
+    // Closes `api` and puts a new one over the same data folder in its place, as a restart of the
+    // program does. The old one is destroyed first, so two Apis never share the folder.
+    void reopen(std::unique_ptr<bridge::Api>& api) {
+        api.reset();
+        api = make();
+    }
+    // What config.json holds on disk, read without going through an Api.
     Json stored() { return app::load_config(dir / "data" / "config.json").doc; }
     static std::vector<std::string> texts(const Json& polled) {
         std::vector<std::string> out;
@@ -219,6 +229,16 @@
     EXPECT_FALSE(api->posting_slot().stop_event().is_set());
     api->wait_idle();
     EXPECT_EQ(api->log_stream().status()["text"], "Idle");
+
+    // A stop pressed just before the program closes ends with that session: the next one starts
+    // with both events clear, the idle status and none of the old lines.
+    call(*api, "stop");
+    EXPECT_TRUE(api->posting_slot().stop_event().is_set());
+    reopen(api);
+    EXPECT_FALSE(api->posting_slot().stop_event().is_set());
+    EXPECT_FALSE(api->aux_slot().stop_event().is_set());
+    EXPECT_EQ(api->log_stream().status(), (Json{{"text", "Idle"}, {"tone", "muted"}}));
+    EXPECT_EQ(api->poll()["lines"], Json::array());
 }
 
 // Neither account qualifies at first: "a" owns page 2 but is unticked, and "b" is not unticked but
@@ -237,6 +257,20 @@
     // The page stores no account name, so the line shows the id. It is searched for because the
     // run logs other lines too.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "=== Active: a ==="), lines.end());
+
+    // The tick is saved and not just held in memory. The state is enough to see it; pressing
+    // Active again would start another run.
+    reopen(api);
+    Json account = call(*api, "get_state")["accounts"][0];
+    EXPECT_EQ(account["id"], "a");
+    EXPECT_TRUE(account["active"]);
+    // Removing the tick is saved as well, so the refusal from the beginning is back.
+    call(*api, "toggle_account_active", {"a"});
+    reopen(api);
+    EXPECT_FALSE(call(*api, "get_state")["accounts"][0]["active"]);
+    EXPECT_EQ(call(*api, "active"),
+              (Json{{"ok", false},
+                    {"reason", "Tick an account (☑) on the left first, then press Active."}}));
 }
 
 // The log line is written whatever the setting; the setting decides only whether the notifier is
@@ -256,6 +290,17 @@
               (std::vector<std::string>{"Quintvale — run finished / 2 posted, 0 failed"}));
     EXPECT_EQ(texts(api->poll()), (std::vector<std::string>{"🔔 Run finished: 2 posted, 0 failed",
                                                             "  (desktop notify failed: no tray)"}));
+
+    // The setting is in config.json, so the next Api notifies without being told again. The
+    // notifier works this time, which leaves no failure line.
+    EXPECT_TRUE(stored()["desktop_notify"]);
+    notify_fails = false;
+    reopen(api);
+    api->runs().notify_run_done(1, 0, 0);
+    ASSERT_EQ(notified.size(), 2u);
+    EXPECT_TRUE(notified.back().ends_with("1 posted, 0 failed"));
+    EXPECT_EQ(texts(api->poll()),
+              (std::vector<std::string>{"🔔 Run finished: 1 posted, 0 failed"}));
 }
 
 // Page 9 has no account and comes first in the list, yet its "manual" group is listed last.
@@ -288,6 +333,70 @@
     EXPECT_EQ(st["hashtag_modes"].size(), 3u);
 }
 
+// The list is compared whole, so a save that disturbed a name, a tag or the order would show too.
+TEST_F(ApiTest, StateListsTheSameAccountsAfterReopening) {
+    auto api = make(
+        Json{{"pages",
+              {{{"page_id", "9"}, {"account_name", "Tok"}},
+               {{"page_id", "1"}, {"account_id", "a"}, {"account_name", "Alice"}}}},
+             {"accounts", {{{"id", "z"}, {"name", "Zed"}}, {{"id", "a"}, {"name", "Alice"}}}}});
+    Json accounts = call(*api, "get_state")["accounts"];
+    ASSERT_EQ(accounts.size(), 3u);
+    EXPECT_EQ(accounts[0]["id"], "a");
+    EXPECT_TRUE(accounts[0]["active"]);
+    reopen(api);
+    EXPECT_EQ(call(*api, "get_state")["accounts"], accounts);
+    // One toggle changes one value of one account, and nothing else in the list.
+    call(*api, "toggle_account_active", {"a"});
+    accounts[0]["active"] = false;
+    reopen(api);
+    EXPECT_EQ(call(*api, "get_state")["accounts"], accounts);
+}
+
+// There is no config.json at the start, so the first change has to create it. Off is checked as
+// well as on, since the next Api must follow either value.
+TEST_F(ApiTest, DesktopNotifyIsSavedBothWaysFromAnEmptyFolder) {
+    auto api = make();
+    for (bool on : {true, false}) {
+        EXPECT_EQ(call(*api, "set_desktop_notify", {on}),
+                  (Json{{"ok", true}, {"desktop_notify", on}}));
+        EXPECT_EQ(stored()["desktop_notify"], Json(on));
+        reopen(api);
+        notified.clear();
+        api->runs().notify_run_done(1, 0, 0);
+        EXPECT_EQ(notified.size(), on ? 1u : 0u) << "desktop_notify " << on;
+        EXPECT_EQ(texts(api->poll()),
+                  (std::vector<std::string>{"🔔 Run finished: 1 posted, 0 failed"}));
+    }
+}
+
+// Pending lines, the dirty flag and the run progress belong to the Api and not to the data folder,
+// so a front end is not handed leftovers of the session before.
+TEST_F(ApiTest, ReopeningDropsPendingLinesDirtyFlagAndProgress) {
+    auto api = make();
+    engine::RunProgress p;
+    p.running = true;
+    p.accounts_total = 2;
+    p.posted = 4;
+    p.current = "Acc";
+    api->runs().report_progress(p);
+    // Unlike the lines, the progress is not drained: the second poll reports the same record.
+    Json progress = api->poll()["progress"];
+    EXPECT_EQ(progress["posted"], 4);
+    EXPECT_EQ(api->poll()["progress"], progress);
+
+    api->log_stream().log("left over");
+    api->runs().set_tree_dirty();
+    // The line is in the file before any poll, so closing now does not lose it.
+    EXPECT_NE(read_file(dir / "data" / "app.log").find("] left over\r\n"), std::string::npos);
+    reopen(api);
+    Json polled = api->poll();
+    EXPECT_EQ(polled["lines"], Json::array());
+    EXPECT_FALSE(polled["tree_dirty"]);
+    EXPECT_TRUE(polled["progress"].is_null());
+    EXPECT_EQ(polled["status"], (Json{{"text", "Idle"}, {"tone", "muted"}}));
+}
+
 // `failed` marks a call that could not be carried out, such as an unknown name or a wrong argument
 // type. A method that runs and says no leaves it false.
 TEST_F(ApiTest, MethodTableRejectsUnknownNamesAndWrongArgumentsAsResults) {
